The hand-written SQLite side of the purchase benchmark goes on when a row it depends on is missing. A bill number that cannot be drawn counts as 0. A goods code that is not found gives an order line with null goods. Stock, lot, cost price and payable updates can match nothing, and an order whose lines are only partly read is still audited. Such a run times less work than it claims. It should stop at once and name what was missing. A stock-in counter that is still null should start from 1, as the order counter does.

The plain side steps its reads through `check(sqlite3_step(...), h)` and then takes the columns straight away. `check` accepts `SQLITE_DONE` as well as `SQLITE_ROW`, because it is meant to catch error codes, not empty results. When a statement ends without a row, its columns read as null or 0, and the code carries on with those values as if the account had supplied them. That is the common cause behind the draws of both numbers, the goods read by code and the lot read.

Take the order number. If `JBBill` holds no `JHOrder` row, the update with `RETURNING` gives nothing, `sqlite3_column_int` returns 0, and `save` names the order `CP000000`. The next order gets the same name. With the new lines, the draw goes through `drawNumber`, which throws "the plain side found no row of JBBill for JHOrder" before anything is inserted. When the counter stands at 41, both the present and the new lines give `CP000042`.

The stock-in number has a second weakness. `orderNumber` adds 1 to `IFNULL(OrderNo,0)`, while `number` adds 1 to the bare `OrderNo`. A null counter therefore stays null after the update, although a row does come back, and the stock-in is called `RK0` every time. Demanding a row would not notice this, so the SQL has to change too. With the same `IFNULL`, a null counter gives `RK1`, then `RK2`, and a counter that already holds a number draws exactly what it draws today.

The goods read works the same way. If the code `G0005` has no row in use, the step ends with `SQLITE_DONE`, and the four `sqlite3_bind_value` calls that follow it bind nulls for the goods number, name, unit and inspection kind. The line is then written for no goods unless the table itself refuses it. The new step throws and names `JBGoods` and `G0005`, which points at the cause and not at some total that is off later.

In `audit`, the loop over `lines` runs while the step returns `SQLITE_ROW`, so an error ends it just as the last row does. If the third step fails, `ls` holds two lines, and the audit posts those two as though they were the order. `sqlite3_reset` returns the error of the last step when that step failed, and `SQLITE_OK` after a normal end, so passing its result to `check` is enough, and the loop stays as it is. I also compare `ls.size()` with `lineCount`, because an order that reads cleanly but has too few lines is equally wrong here.

The updates fail silently in another way: one that matches no row still finishes with `SQLITE_DONE`. In `move`, a goods without a `CKCurrStore` row loses its stock, and a missing lot makes the code update `rowid` 0, which normally matches nothing. The cost price is similar, since `stepDouble` gives 0 for a missing goods and the write then changes nothing. For these I look at `sqlite3_changes` after the step. It counts the rows changed directly by the latest statement, and resetting the statement does not disturb it.

I considered making `check` itself refuse `SQLITE_DONE`. That cannot work, because `stepDone` relies on it for inserts and updates, and it is a shared helper of the benchmarks. I also do not want the zero-row test on every update here. `lastPrice` is written to touch a goods only where its price or day differs, so changing nothing is a correct outcome for it. The updates keyed by the order number come after the order's lines have been read in the same transaction, so they are much less exposed.

The added cost must stay negligible, because these calls sit in the timed part of the run. On the good path the helpers add an integer comparison or a call to `sqlite3_changes`, and the table and key travel as `const char*`, so no string is built unless something is missing. The statements executed and their order are unchanged, and the plain side still does the work it is compared for.

A throw in the middle of `save` or `audit` leaves the transaction open and a statement possibly not reset. This is already so whenever `check` throws, and I keep that handling: the plain side has a connection of its own, and closing it should discard the unfinished transaction. The exceptions are `std::runtime_error`, the type `check` uses, so they probably reach whoever runs the benchmarks in the same way.

A normal run on a complete account should pass the existing checks unchanged. To pin the new behaviour down, I would delete one goods' lot before `audit` and expect an error naming `CKCurrStoreDetail` and that goods. I would also set the `CKJHCheck` counter to null and expect the first stock-in to be `RK1`. A last case removes one line of a saved order and expects `audit` to refuse it with the number of lines it read.

@@ -322,6 +322,41 @@
     sqlite3_bind_text(s, index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
 }
 
+// The plain work needs rows the account must hold. check() passes a step
+// that ends without one, whose columns then read as null and 0, and an
+// UPDATE that matches none ends like any other: the steps below throw,
+// naming the row that was missing.
+[[noreturn]] void missing(const char* table, const char* key)
+{
+    throw std::runtime_error(std::string("the plain side found no row of ") + table + " for " + key);
+}
+
+// Steps a statement to its row; the caller reads the columns and resets it.
+void stepRow(sqlite3_stmt* s, sqlite3* h, const char* table, const char* key)
+{
+    const int rc = sqlite3_step(s);
+    check(rc, h);
+    if (rc != SQLITE_ROW)
+        missing(table, key);
+}
+
+// Runs an UPDATE whose row must be there.
+void stepUpdate(sqlite3_stmt* s, sqlite3* h, const char* table, const char* key)
+{
+    stepDone(s, h);
+    if (sqlite3_changes(h) == 0)
+        missing(table, key);
+}
+
+// Draws the next number of a bill.
+int drawNumber(sqlite3_stmt* s, sqlite3* h, const char* bill)
+{
+    stepRow(s, h, "JBBill", bill);
+    const int drawn = sqlite3_column_int(s, 0);
+    sqlite3_reset(s);
+    return drawn;
+}
+
 // The same work by hand, on a connection of its own to the account's file,
 // each commit as durable as ours. The save, one transaction: the number
 // drawn, the lines' goods read by code, the order and its lines written and
@@ -355,7 +390,7 @@
     sqlite3_stmt* lot = p.prepare("UPDATE CKCurrStoreDetail SET Quantity=ROUND(IFNULL(Quantity,0)+?2,4) WHERE rowid=?1");
     sqlite3_stmt* qtyCheck = p.prepare("UPDATE JHOrder SET QtyCheckFlag=CASE WHEN EXISTS(SELECT 1 FROM JHOrderDetail WHERE "
                                        "OrderNo=?1 AND QtyCheckOK=1) THEN 1 ELSE 0 END WHERE OrderNo=?1");
-    sqlite3_stmt* number = p.prepare("UPDATE JBBill SET OrderNo=OrderNo+1 WHERE BillName='CKJHCheck' RETURNING OrderNo");
+    sqlite3_stmt* number = p.prepare("UPDATE JBBill SET OrderNo=IFNULL(OrderNo,0)+1 WHERE BillName='CKJHCheck' RETURNING OrderNo");
     sqlite3_stmt* master = p.prepare("INSERT INTO CKJHCheck(OrderNo,OrderDate,SupplierNo,StoreNo,InOutTypeNo,BillOrderNo,Operator,"
                                      "PayAmount,Amount,CKAmount,PatchAmount,CheckFlag,CheckDate,CheckMan,RecordCount,Memo,"
                                      "RedFlag,CollateType) VALUES(?1,'2024-03-05','SP1','S1',1,?2,'op',0,?4,?4,0,1,"
@@ -390,9 +425,7 @@
     QByteArray save(int order)
     {
         begin();
-        check(sqlite3_step(orderNumber), h);
-        const QByteArray orderNo = "CP" + QByteArray::number(sqlite3_column_int(orderNumber, 0)).rightJustified(6, '0');
-        sqlite3_reset(orderNumber);
+        const QByteArray orderNo = "CP" + QByteArray::number(drawNumber(orderNumber, h, "JHOrder")).rightJustified(6, '0');
         const double quantity = 2;
         double amount = 0;
         for (int n = 1; n <= lineCount; ++n)
@@ -404,7 +437,7 @@
         for (int n = 1; n <= lineCount; ++n) {
             const QByteArray code = goods(goodsOf(order, n)).toUtf8();
             text(goodsByCode, 1, code);
-            check(sqlite3_step(goodsByCode), h);
+            stepRow(goodsByCode, h, "JBGoods", code.constData());
             text(orderLine, 1, orderNo);
             sqlite3_bind_int(orderLine, 2, n);
             sqlite3_bind_value(orderLine, 3, sqlite3_column_value(goodsByCode, 0));
@@ -441,7 +474,11 @@
                           sqlite3_column_int(lines, 3)});
             orderDate = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(lines, 5)));
         }
-        sqlite3_reset(lines);
+        // the reset returns the error that ended the reading, if one did
+        check(sqlite3_reset(lines), h);
+        if (ls.size() != std::size_t(lineCount))
+            throw std::runtime_error("the plain side read " + std::to_string(ls.size()) + " lines of order "
+                                     + orderNo.toStdString());
         double total = 0;
         for (const L& l : ls)
             total += l.amount;
@@ -449,10 +486,10 @@
             text(store, 1, l.goods);
             sqlite3_bind_text(store, 2, "S1", 2, SQLITE_STATIC);
             sqlite3_bind_double(store, 3, quantity);
-            stepDone(store, h);
+            stepUpdate(store, h, "CKCurrStore", l.goods.constData());
             text(lotRead, 1, l.goods);
             sqlite3_bind_text(lotRead, 2, "S1", 2, SQLITE_STATIC);
-            check(sqlite3_step(lotRead), h);
+            stepRow(lotRead, h, "CKCurrStoreDetail", l.goods.constData());
             sqlite3_bind_int64(lot, 1, sqlite3_column_int64(lotRead, 0));
             sqlite3_reset(lotRead);
             sqlite3_bind_double(lot, 2, quantity);
@@ -460,9 +497,7 @@
         };
         text(qtyCheck, 1, orderNo);
         stepDone(qtyCheck, h);
-        check(sqlite3_step(number), h);
-        const QByteArray ck = "RK" + QByteArray::number(sqlite3_column_int(number, 0));
-        sqlite3_reset(number);
+        const QByteArray ck = "RK" + QByteArray::number(drawNumber(number, h, "CKJHCheck"));
         text(master, 1, ck);
         text(master, 2, orderNo);
         text(master, 3, "由进货订单《" + orderNo + "》的<清货>方式生成");
@@ -490,11 +525,11 @@
             const double cost = stepDouble(costRead, h);
             text(costWrite, 1, l.goods);
             sqlite3_bind_double(costWrite, 2, (stock * cost + l.quantity * l.price) / (stock + l.quantity));
-            stepDone(costWrite, h);
+            stepUpdate(costWrite, h, "JBGoods", l.goods.constData());
             move(l, l.quantity);
         }
         sqlite3_bind_double(supplier, 1, total);
-        stepDone(supplier, h);
+        stepUpdate(supplier, h, "JBSupplier", "SP1");
         for (const L& l : ls) {
             text(progress, 1, orderNo);
             sqlite3_bind_int(progress, 2, l.serial);
